The screen tests for the widget panes open a widget's menu, choose to remove it and answer No, but no test there answers Yes. A confirmed removal could take the wrong widget, or leave an empty pane on screen, and these tests would still pass. Please cover the confirmed case with real input. Removing the middle one of three widgets must leave the other two in their order. Removing the only widget of the left pane must hide that pane, while the right pane stays visible and keeps its widget. The existing menu tests must keep checking what they check today.

The removal question is tested in one direction only. In the menu test, two clocks on the right have been swapped, the second menu leads to the question, and the last check expects the list to be w2, w1 with the message "No keeps the widget". That proves that declining is harmless. It says nothing about what happens when the user agrees, and agreeing is the answer that changes the stored list.

Two faults could pass unnoticed here. The command could remove a widget other than the one that was clicked, because the menu is opened by position and the program has to turn that position into an id. The pane could also stay on screen after its last widget has gone. The test that moves the only left widget to the right already expects the emptied left pane to be hidden, but a removal probably reaches that state through a different command, so it deserves its own check.

The first new case uses three clocks on the right and opens the menu on the middle one. The starting order is w1, w2, w3, and the expected result is w1, w3. Three widgets make the check precise: removing the first by mistake would give w2, w3, and removing the last would give w1, w2, so either error shows up in the comparison. With a single widget, any removal at all would look correct. The click goes 10 pixels below the second title, the same offset that the existing menu test uses for a widget body.

The second case puts one clock in each pane and removes the left one. I choose the left pane because its click point is already in use: 40 pixels across and 60 pixels down at 96 DPI, which becomes 75 pixels down at 120 DPI. The end state, an occupied right pane beside an empty left one, is also the state that the moving test finishes in, where the left pane is expected to be hidden. I therefore assume nothing new about the layout.

In that second case I read the ids of the right side before the window starts and compare them again afterwards, instead of writing an id into the expectation. What matters is that the right side is untouched, not which id the second clock was given. I also require exactly one id on the left before the start. Without that, the later check that the left side is empty could pass simply because the listing was never read properly.

Answering Yes needs its own way in. The shared AnswerBox helper sends Enter, and Enter picks the default button, which for this question is No. Sending the letter of the Yes button would depend on the language of the system's button captions. Posting WM_COMMAND with IDYES to the box is what the button itself does when it is pressed, and it needs neither the focus nor the mouse. I look up the IDYES control first, so a box without a Yes button makes the step fail instead of receiving a command that means nothing to it.

The answer counts as given only once the box window no longer exists, with a limit of 5 seconds. After that the first case polls the list for up to 3 seconds, as the move check in the menu test does. The second case first waits until the main window answers a message, so the menu's command should have returned. It then polls for the pane to disappear, and only afterwards reads the right pane and both lists. In that order, the checks that something stayed the same are not made too early.

I considered adding the Yes answer to the end of the existing menu test, since that test already has the box open once. It would mean right-clicking again just after a message box has closed, and that click would depend on the main window having become the foreground window again. A fresh start for each case avoids this dependency, because the first right click in a newly started window is what the present tests already rely on. It also keeps a failure of the No path from hiding the Yes path.

The steps that lead to the question would otherwise be copied again. At present the sequence of moving the mouse, clicking button 3 and waiting up to 5 seconds for the menu is written out three times, twice in the menu test and once in the moving test. Two more cases would make it five. I put it in one fixture function that takes a screen point, and the three present places call it. For a point at 300, 200 the command string is "mousemove 300 200 click 3" both before and after.

Choosing the removal and finding the box becomes a second function, used by the No test and by both new cases. It still presses "m" and still waits up to 3 seconds for a window of class #32770 with the program's title. I use PlvApp::ProductName for that title, as AnswerBox does for the same boxes. The wait now also asks that the box is visible, because a dialog can be found by its title before it has finished setting itself up, and the No test reads its text straight afterwards.

The existing tests lose no check through this. A box that does not come still stops the menu test at the assertion that box is not null, and a menu that does not show still fails with "the widget's menu". The one difference is in diagnosis: a failed mouse command is now reported under that same message, and a failed key press for the removal appears as a missing box. I find that acceptable, since each step still ends the test at the place where it went wrong.

I leave two things out of the expectations. Removing a widget from the right pane probably changes the window's width, but the moving test only establishes that the window grows when a right pane appears, so I do not assert the reverse. I also do not test the case where both panes end up empty, because nothing in these tests says how the window should look then. The new cases should pin down which widget goes, what remains in which order, and which pane is still shown.

@@ -105,6 +105,37 @@
                 titles.push_back(r);
         }
         return titles;
+    }
+
+    // Right-clicks the screen point; true once a menu shows.
+    static bool OpenMenu(POINT at)
+    {
+        return XdotoolAndWait(L"mousemove " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y) + L" click 3") &&
+               WaitFor(MenuShown, 5000);
+    }
+    // Chooses the removal in the open widget menu and gives the box that asks; null when none shows.
+    static HWND AskToRemove()
+    {
+        if (!PressKeys(L"m"))
+            return nullptr;
+        HWND box = nullptr;
+        // #32770 is the window class of standard dialogs and message boxes; together with the title
+        // it singles out the question. A visible box has its text and buttons in place.
+        const bool shown = WaitFor(
+            [&box] {
+                box = FindWindowW(L"#32770", PlvApp::ProductName);
+                return box && IsWindowVisible(box);
+            },
+            3000);
+        return shown ? box : nullptr;
+    }
+    // Answers the box with Yes; true once it has closed. Enter would press No, the default button,
+    // so the box gets the command that its Yes button sends.
+    static bool AnswerYes(HWND box)
+    {
+        HWND yes = GetDlgItem(box, IDYES);
+        return yes && PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes)) &&
+               WaitFor([box] { return !IsWindow(box); }, 5000);
     }
 
     FloatingRuns windows_;
@@ -263,22 +294,14 @@
     // The click goes 10 pixels below the second title, into the body of w2; the key "u" then moves
     // that widget up.
     const POINT second = ScreenPoint(main, (titles[1].left + titles[1].right) / 2, titles[1].bottom + 10);
-    const std::wstring at = std::to_wstring(second.x) + L" " + std::to_wstring(second.y);
-    ASSERT_TRUE(XdotoolAndWait(L"mousemove " + at + L" click 3"));
-    ASSERT_TRUE(WaitFor(MenuShown, 5000)) << "the widget's menu";
+    ASSERT_TRUE(OpenMenu(second)) << "the widget's menu";
     ASSERT_TRUE(PressKeys(L"u"));
     EXPECT_TRUE(WaitFor([] { return SideIds("right") == std::vector<std::string>{"w2", "w1"}; }, 3000));
 
     // This is the first slot as it was measured before the move, which now holds w2.
     const POINT first = ScreenPoint(main, (titles[0].left + titles[0].right) / 2, titles[0].bottom + 10);
-    ASSERT_TRUE(XdotoolAndWait(L"mousemove " + std::to_wstring(first.x) + L" " + std::to_wstring(first.y) +
-                                L" click 3"));
-    ASSERT_TRUE(WaitFor(MenuShown, 5000)) << "the widget's menu";
-    ASSERT_TRUE(PressKeys(L"m"));
-    HWND box = nullptr;
-    // #32770 is the window class of standard dialogs and message boxes; together with the title it
-    // singles out the question.
-    EXPECT_TRUE(WaitFor([&box] { return (box = FindWindowW(L"#32770", L"TAVIK Start Menu")) != nullptr; }, 3000));
+    ASSERT_TRUE(OpenMenu(first)) << "the widget's menu";
+    HWND box = AskToRemove();
     ASSERT_NE(box, nullptr);
     wchar_t text[256] = {};
     // 0xFFFF is the control id of the text in a standard message box.
@@ -292,6 +315,22 @@
     EXPECT_EQ(SideIds("right"), (std::vector<std::string>{"w2", "w1"})) << "No keeps the widget";
 }
 
+TEST_F(WidgetPanesScreenTest, YesRemovesTheWidgetWhoseMenuAsked)
+{
+    for (int i = 0; i < 3; i++)
+        RunTest(L"widgets add clock right", 0);
+    HWND main = windows_.Start();
+    ASSERT_NE(main, nullptr);
+    std::vector<RECT> titles = RightTitles(main);
+    ASSERT_EQ(titles.size(), 3u);
+    // The middle one of three: the ids left over tell whether another widget went in its place.
+    const POINT middle = ScreenPoint(main, (titles[1].left + titles[1].right) / 2, titles[1].bottom + 10);
+    ASSERT_TRUE(OpenMenu(middle)) << "the widget's menu";
+    ASSERT_TRUE(AnswerYes(AskToRemove())) << "the question and its Yes";
+    EXPECT_TRUE(WaitFor([] { return SideIds("right") == std::vector<std::string>{"w1", "w3"}; }, 3000))
+        << testing::PrintToString(SideIds("right"));
+}
+
 TEST_F(WidgetPanesScreenTest, MovingTheOnlyWidgetRightWidensTheWindow)
 {
     RunTest(L"widgets add clock left", 0);
@@ -306,9 +345,7 @@
     // The height into the pane scales with the DPI, 60 pixels at 96 and 75 at 120, to stay below
     // the title; the 40 pixels across do not scale.
     const POINT body = ScreenPoint(left, 40, MulDiv(60, static_cast<int>(GetDpiForWindow(main)), 96));
-    ASSERT_TRUE(XdotoolAndWait(L"mousemove " + std::to_wstring(body.x) + L" " + std::to_wstring(body.y) +
-                                L" click 3"));
-    ASSERT_TRUE(WaitFor(MenuShown, 5000)) << "the widget's menu";
+    ASSERT_TRUE(OpenMenu(body)) << "the widget's menu";
     ASSERT_TRUE(PressKeys(L"g"));
     // The right pane was hidden while it had no widget. Once it shows, the window must have grown
     // wider to hold it, and the left pane, now empty, must be gone.
@@ -317,6 +354,28 @@
     GetWindowRect(main, &after);
     EXPECT_GT(after.right - after.left, before.right - before.left);
     EXPECT_FALSE(IsWindowVisible(left));
+}
+
+TEST_F(WidgetPanesScreenTest, RemovingTheOnlyLeftWidgetHidesTheLeftPaneAlone)
+{
+    RunTest(L"widgets add clock left", 0);
+    RunTest(L"widgets add clock right", 0);
+    ASSERT_EQ(SideIds("left").size(), 1u);
+    const std::vector<std::string> rightIds = SideIds("right");
+    HWND main = windows_.Start();
+    ASSERT_NE(main, nullptr);
+    HWND left = Pane(main, L"Widgets (left panel)");
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(IsWindowVisible(left));
+    // Below the title at any DPI, as in the test above.
+    const POINT body = ScreenPoint(left, 40, MulDiv(60, static_cast<int>(GetDpiForWindow(main)), 96));
+    ASSERT_TRUE(OpenMenu(body)) << "the widget's menu";
+    ASSERT_TRUE(AnswerYes(AskToRemove())) << "the question and its Yes";
+    ASSERT_TRUE(Answers(main)) << "the menu's command came back from the box";
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(left); }, 3000));
+    EXPECT_TRUE(IsWindowVisible(Pane(main, L"Widgets")));
+    EXPECT_TRUE(SideIds("left").empty());
+    EXPECT_EQ(SideIds("right"), rightIds);
 }
 
 TEST_F(WidgetPanesScreenTest, ASearchHidesTheLeftPaneAndEscapeShowsItAgain)
